The share tests check that updates and deletions copy share.info and smb.conf to a backup, but not what that backup holds. A failed adding copies the last backup back, so its content decides which shares return. We want that pinned down after a renaming, a move, an update in place and a deletion, including what a failed adding then brings back. Please also cover sharing the same folder on a second volume, adding a deleted share again, the smb.conf section that a deleted removable share leaves, and refused changes, which must leave the share files alone.

The share tests treat each operation mostly on its own. A deletion or a renaming is called, the files are compared, and the test ends. The operations are coupled, though: updates and deletions save share.info and smb.conf first, and a failed adding copies that saved state back. What one operation leaves behind is therefore input for the next one, and that is the part I want the tests to state.

The present evidence about the backup is indirect. The renaming test has a comment saying that updating first backs up share.info and smb.conf, and it then looks at the logged commands. That proves that something was copied to the right place, but not which text arrived there. The test of a failed adding goes the other way round: it writes `old=list:/` and `[old]` into the two .ttt files by hand and sees them come back. Neither test connects a real backup with a real restore.

The first step is to name the two backup files as constants and to give the fixture `expect_backup_of`, which takes the files as they were before a change. It compares the list backup with element 1 and the smb.conf backup with element 2, because `files()` returns the registry, the volume's list, smb.conf and the AFP list in that order. The renaming, move and deletion tests can then ask for it in one line. The failed-adding test writes its invented backup through the same constants, so the paths stand in one place.

The case that matters most is a sequence. I add Video, delete Music, and then try to share the folder /Video a second time under the name Again. That must give `FSH_FOLDER_SHARED`, and the restore must bring Music back in the volume's list and in smb.conf. The registry and the AFP list must stay as the deletion left them, because neither is part of the backup. The interface says so too, at least where /etc/share.info is a file of its own, as it is on this device.

That result looks odd, since Music is then offered by smb.conf but is not registered. It is how the program behaves, so I describe it rather than judge it. To show that the registry is what counts for the next adding, the test expects `ShareExist("Music")` to be 0 and then shares the folder /Music as Again. The registry has to gain exactly `Again=0:1::/Music/:administrators:7` behind the text that the change left.

The same sequence runs with a renaming to Songs in place of the deletion. I use a loop with a flag and call `SetUp()` for each round, as the existing failed-adding test does for its cases. Two separate tests would repeat nearly all of the lines, and the expected array is the same in both rounds: elements 0 and 3 from after the change, elements 1 and 2 from before it.

An update that keeps the name also needs a test of its own. Two such updates in a row show that the backup is replaced each time. With the comments "Tapes of 1983" and "Records of 1979", the backup after the second update has to hold the first of these, not "Songs of the family". The registry, the volume's list and smb.conf must differ from their earlier text in the comment alone. I leave the AFP list out of that comparison, because its lines carry no comment.

The move test is looser than it should be about the registry. It searches for `Music=1:2:Songs:/Music/:` and stops before the access list, so a registry line that had lost family and everyone would pass. The longer text, `Music=1:2:Songs:/Music/:administrators:7,family:7,everyone:5` with its line end, fails in that situation. I also compare the whole of smb.conf, where only the comment and the volume in the folder's path may change.

Reading a share back through the library is a useful second view. The helper `stored` calls `GetShareWithGroup`, turns the record into text with `text_of` and frees the access list. After the move it should give `Music|1|2|Songs|/Music/| administrators:7 family:7 everyone:5`. A failed read gives an empty string, which can not equal any expected record, so the helper needs no separate check of the result code.

The second-volume test shares /Music on volume 2 while the share Music uses /Music on volume 1. `dir_shared` works per volume, so this is allowed. I give the second list a line of its own beforehand, `Other=c:/other/`, to see that adding and deleting touch only the line for Video. After the deletion all four files must equal their earlier text, the folder on volume 2 must still exist, and /Music on volume 1 must still count as shared.

A share that is deleted and then added under its old name and folder should not inherit its old access list. Once Music is gone from the four files, the new entry goes to the end of each with the administrators alone. The expected section and AFP line have the same form as those for Video in the test of a new share, so I move that text into `section_of` and `afp_line_of`. The new-share test still compares every byte that it compared before.

The removable share has an asymmetry worth recording. Adding or updating one writes a section into smb.conf, while deleting it looks only in user_smb.conf, as the interface describes. After `DelShare("HDD_1_2")` the section `[HDD_1_2]` is therefore still in smb.conf. I check only for the header, because this test is about the section remaining and not about its whole text.

For refusals, the existing test of a taken name looks at the codes alone. I compare the four files as well, and add renaming Music to the existing name Projects, which also gives 48. A further test covers missing arguments, which give `FSH_ARGUMENT`, and updating or deleting the unknown share Video, which gives `FSH_SHARE_UNKNOWN`. I compare file contents rather than a full snapshot there, because whether such a call touches a backup is not something I want this test to fix.

Some neighbouring cases I leave alone on purpose. What a busy lock leaves behind, and what a copy that fails in the middle of an update leaves, are questions of their own with their own expectations. I also do not claim which AFP line a moved share ends up with, since that depends on how the old line is recognised and still has to be checked. Every new expectation rests on a documented result or on a format that the existing tests already compare.

@@ -13,6 +13,10 @@
 // The files that updates and deletes back up first and that a failed add restores.
 const Strings kBackedUp = {"share.info", "smb.conf"};
 constexpr char kSmbLink[] = "/etc/samba/smb.conf"; /* as the commands name it */
+/* kOnVolume and kSmb as the last operation that took a backup found them. */
+constexpr char kListBackup[] = "/harddisk/volume_1/conf/share.info.ttt";
+constexpr char kSmbBackup[] = "/harddisk/volume_1/conf/smb.conf.ttt";
+constexpr char kOnSecond[] = "/harddisk/volume_2/conf/share.info"; /* the list of volume 2 */
 
 /* The text without what stands from `from` up to `to`. */
 std::string without(const std::string& text, const std::string& from, const std::string& to) {
@@ -21,7 +25,36 @@
   return text.substr(0, text.find(from)) + text.substr(text.find(to));
 }
 
-class ShareChangesTest : public ShareTest {};
+/* The section in smb.conf of a share that the administrators alone may use. */
+std::string section_of(const std::string& name, const std::string& comment,
+                       const std::string& folder) {
+  return "[" + name + "]\nvalid users=@\"administrators\"\ncomment=" + comment +
+         "\npath=" + folder + "\nread only=yes\nwrite list=@\"administrators\"\n";
+}
+
+/* The line of such a share in the AFP list. */
+std::string afp_line_of(const std::string& name, const std::string& folder) {
+  return "\"" + folder + "\" \"[" + name +
+         "]\"  rwlist:@\"administrators\" allow:@\"administrators\"\n";
+}
+
+class ShareChangesTest : public ShareTest {
+ protected:
+  /* The backup holds the volume's list and smb.conf as files() gave them before the change. */
+  static void expect_backup_of(const Strings& before) {
+    EXPECT_EQ(read(kListBackup), before[1]);
+    EXPECT_EQ(read(kSmbBackup), before[2]);
+  }
+
+  /* The share as the library reads it back, see text_of; empty when it can not be read. */
+  static std::string stored(const char* name) {
+    ShareInfo share = share_record(name);
+    if (GetShareWithGroup(&share) != 0u) return "";
+    const std::string text = text_of(share);
+    FreeShGrpList(share.groups);
+    return text;
+  }
+};
 
 TEST_F(ShareChangesTest, NewShareStandsInEveryFileAndFoldersAboveTheLastSlashAreOpenToAll) {
   // files() holds, in order, the registry, the volume's share list, smb.conf and the AFP list, as
@@ -34,11 +67,8 @@
   EXPECT_EQ(files(),
             Strings({before[0] + "Video=0:1:Films:/Video/Old/:administrators:7\n",
                      before[1] + "Video=Films:/Video/Old/:administrators:7\n",
-                     before[2] + "[Video]\nvalid users=@\"administrators\"\ncomment=Films\n"
-                                 "path=/harddisk/volume_1/data/Video/Old/\n"
-                                 "read only=yes\nwrite list=@\"administrators\"\n",
-                     before[3] + "\"/harddisk/volume_1/data/Video/Old/\" \"[Video]\"  "
-                                 "rwlist:@\"administrators\" allow:@\"administrators\"\n"}));
+                     before[2] + section_of("Video", "Films", "/harddisk/volume_1/data/Video/Old/"),
+                     before[3] + afp_line_of("Video", "/harddisk/volume_1/data/Video/Old/")}));
   // The folder itself is made with mode 775; smb.conf and the AFP list are each replaced by two
   // commands and followed by a two-second wait.
   EXPECT_EQ(commands(), joined({{"/bin/mkdir [-m] [775] [-p] [/harddisk/volume_1/data/Video/Old]",
@@ -98,8 +128,8 @@
     std::filesystem::create_directory(c.unwritable);
     // These .ttt files hold an earlier operation's backup, which the failure copies back over
     // share.info and smb.conf.
-    write("/harddisk/volume_1/conf/share.info.ttt", "old=list:/\n");
-    write("/harddisk/volume_1/conf/smb.conf.ttt", "[old]\n");
+    write(kListBackup, "old=list:/\n");
+    write(kSmbBackup, "[old]\n");
     const Snapshot before = snapshot();
     ShareInfo share = share_record(c.name, "", c.path, 1);
     EXPECT_EQ(AddShare(&share), c.code);
@@ -108,6 +138,30 @@
     EXPECT_EQ(read(kOnVolume) + read(kSmb), "old=list:/\n[old]\n");
     // The only commands are those that restore the backup.
     EXPECT_EQ(commands(), restore_of(kBackedUp));
+  }
+}
+
+/* The registry and the AFP list are in no backup: they keep the change that the other two lose. */
+TEST_F(ShareChangesTest, FailedAddingTakesTheLastChangeBackInTheBackedUpFilesAlone) {
+  for (const bool renaming : {false, true}) {
+    SetUp();
+    ShareInfo video = share_record("Video", "", "/Video", 1);
+    ASSERT_EQ(AddShare(&video), 0u);
+    const Strings before = files();
+    ShareInfo songs = share_record("Songs", "New", "/Songs", 1);
+    ASSERT_EQ(renaming ? UpdateShare("Music", &songs) : DelShare("Music"), 0u) << renaming;
+    const Strings changed = files();
+    clear_commands();
+    // The folder of Video is shared already, so this fails and restores.
+    ShareInfo again = share_record("Again", "", "/Video", 1);
+    EXPECT_EQ(AddShare(&again), FSH_FOLDER_SHARED) << renaming;
+    EXPECT_EQ(commands(), restore_of(kBackedUp)) << renaming;
+    EXPECT_EQ(files(), Strings({changed[0], before[1], before[2], changed[3]})) << renaming;
+    // The registry alone tells which shares there are: the folder of Music can be shared again.
+    EXPECT_EQ(ShareExist("Music"), 0) << renaming;
+    again = share_record("Again", "", "/Music", 1);
+    ASSERT_EQ(AddShare(&again), 0u) << renaming;
+    EXPECT_EQ(read(kRegistry), changed[0] + "Again=0:1::/Music/:administrators:7\n");
   }
 }
 
@@ -143,7 +197,8 @@
 }
 
 TEST_F(ShareChangesTest, RenamedShareKeepsItsAccessAndLeavesItsAfpLine) {
-  Strings expected = files();
+  const Strings before = files();
+  Strings expected = before;
   // The first three files should read as before, with Music renamed Songs and its comment
   // replaced.
   for (size_t i = 0; i < 3; ++i) {
@@ -159,6 +214,9 @@
   ASSERT_EQ(UpdateShare("Music", &share), 0u);
   // UpdateShare sets suffixed to 0 in the caller's record.
   EXPECT_EQ(share.suffixed, 0);
+  EXPECT_EQ(stored("Songs"), "Songs|0|1|New|/Songs/| administrators:7 family:7 everyone:5");
+  EXPECT_EQ(ShareExist("Music"), 0);
+  expect_backup_of(before);
   EXPECT_EQ(files(), expected);
   // Updating first backs up share.info and smb.conf, and makes the new folder only at the end.
   EXPECT_EQ(commands(),
@@ -173,16 +231,43 @@
   expect_no_locks();
 }
 
+TEST_F(ShareChangesTest, EachUpdateInPlaceChangesTheCommentAloneAndReplacesTheBackup) {
+  std::string old_comment = "Songs of the family";
+  for (const std::string comment : {"Tapes of 1983", "Records of 1979"}) {
+    const Strings before = files();
+    ShareInfo share = share_record("Music", comment.c_str(), "/Music", 1);
+    ASSERT_EQ(UpdateShare("Music", &share), 0u) << comment;
+    // The first three files carry the comment; the AFP list has none.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read(kShareFiles[i]),
+                std::regex_replace(before[i], std::regex(old_comment), comment));
+    }
+    EXPECT_EQ(stored("Music"),
+              "Music|0|1|" + comment + "|/Music/| administrators:7 family:7 everyone:5");
+    expect_backup_of(before);
+    expect_no_locks();
+    old_comment = comment;
+  }
+}
+
 TEST_F(ShareChangesTest, ShareThatMovesLeavesTheListOfItsOldVolumeAndItsFolder) {
   mount_volume(2);
-  // The volume 1 list without its Music line, which the move must leave.
-  const std::string list = without(read(kOnVolume), "Music=", "Projects=");
+  const Strings before = files();
+  // In smb.conf the section stays in its place, with the new comment and the new volume.
+  std::string smb = std::regex_replace(before[2], std::regex("Songs of the family"), "Songs");
+  smb = std::regex_replace(smb, std::regex("volume_1/data/Music/"), "volume_2/data/Music/");
   ShareInfo share = share_record("Music", "Songs", "/Music/", 2);
   share.suffixed = 1; /* it stays the caller's without another name */
   ASSERT_EQ(UpdateShare("Music", &share), 0u);
-  EXPECT_NE(read(kRegistry).find("Music=1:2:Songs:/Music/:"), std::string::npos);
-  EXPECT_EQ(read(kOnVolume), list);
-  EXPECT_EQ(read("/harddisk/volume_2/conf/share.info"),
+  EXPECT_NE(read(kRegistry).find(
+                "Music=1:2:Songs:/Music/:administrators:7,family:7,everyone:5\n"),
+            std::string::npos);
+  EXPECT_EQ(stored("Music"), "Music|1|2|Songs|/Music/| administrators:7 family:7 everyone:5");
+  // The volume 1 list loses its Music line, which the backup still has.
+  EXPECT_EQ(read(kOnVolume), without(before[1], "Music=", "Projects="));
+  EXPECT_EQ(read(kSmb), smb);
+  expect_backup_of(before);
+  EXPECT_EQ(read(kOnSecond),
             "Music=Songs:/Music/:administrators:7,family:7,everyone:5\n");
   // The old folder stays on volume 1 and a new one exists on volume 2.
   EXPECT_TRUE(exists("/harddisk/volume_1/data/Music") && exists("/harddisk/volume_2/data/Music"));
@@ -207,6 +292,8 @@
   EXPECT_TRUE(std::filesystem::is_empty("/harddisk/volume_1/conf/tmp"));
 
   ASSERT_EQ(DelShare("HDD_1_2"), 0u);
+  // Its section in smb.conf stays: that of a removable share is deleted from user_smb.conf alone.
+  EXPECT_NE(read(kSmb).find("[HDD_1_2]\n"), std::string::npos);
   // Deleting the renamed share takes only its own line.
   EXPECT_EQ(read(kRemovable), line);
 }
@@ -225,8 +312,50 @@
                                 replaced(kOnVolume, 2),
                                 replaced(kAfp, 2),
                                 {"sleep 2"}}));
+  expect_backup_of(before);
+  EXPECT_EQ(ShareExist("Music"), 0);
+  EXPECT_EQ(dir_shared("/Music", 1), 0);
   // The share's folder is not removed.
   EXPECT_TRUE(exists("/harddisk/volume_1/data/Music"));
+  expect_no_locks();
+}
+
+TEST_F(ShareChangesTest, ShareAddedAnewAfterItsDeletionHasTheAdministratorsAlone) {
+  ASSERT_EQ(DelShare("Music"), 0u);
+  const Strings deleted = files();
+  ShareInfo share = share_record("Music", "Songs", "/Music", 1);
+  ASSERT_EQ(AddShare(&share), 0u);
+  // Nothing of the old entries is left to be replaced, so the new ones stand at the end.
+  const std::string folder = "/harddisk/volume_1/data/Music/";
+  EXPECT_EQ(files(), Strings({deleted[0] + "Music=0:1:Songs:/Music/:administrators:7\n",
+                              deleted[1] + "Music=Songs:/Music/:administrators:7\n",
+                              deleted[2] + section_of("Music", "Songs", folder),
+                              deleted[3] + afp_line_of("Music", folder)}));
+  EXPECT_EQ(stored("Music"), "Music|0|1|Songs|/Music/| administrators:7");
+  expect_no_locks();
+}
+
+TEST_F(ShareChangesTest, SameFolderOfAnotherVolumeIsAShareInTheListOfThatVolume) {
+  mount_volume(2);
+  write(kOnSecond, "Other=c:/other/\n");
+  const Strings before = files();
+  ShareInfo share = share_record("Video", "Films", "/Music", 2);
+  ASSERT_EQ(AddShare(&share), 0u);
+  const std::string folder = "/harddisk/volume_2/data/Music/";
+  // The list of volume 1 does not change.
+  EXPECT_EQ(files(), Strings({before[0] + "Video=0:2:Films:/Music/:administrators:7\n", before[1],
+                              before[2] + section_of("Video", "Films", folder),
+                              before[3] + afp_line_of("Video", folder)}));
+  EXPECT_EQ(read(kOnSecond), "Other=c:/other/\nVideo=Films:/Music/:administrators:7\n");
+  EXPECT_EQ(dir_shared("/Music", 2), 1);
+
+  ASSERT_EQ(DelShare("Video"), 0u);
+  // Music of volume 1 is untouched, and the folder on volume 2 stays.
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read(kOnSecond), "Other=c:/other/\n");
+  EXPECT_EQ(dir_shared("/Music", 2), 0);
+  EXPECT_EQ(dir_shared("/Music", 1), 1);
+  EXPECT_TRUE(exists("/harddisk/volume_2/data/Music"));
   expect_no_locks();
 }
 
@@ -245,10 +374,30 @@
 }
 
 TEST_F(ShareChangesTest, NameIsTakenInAnyLetterCase) {
+  const Strings before = files();
   ShareInfo music = share_record("mUSIC", "", "/Other", 1);
   // An existing name in another letter case is refused with 48, on adding and on updating.
   EXPECT_EQ(AddShare(&music), 48u);
   EXPECT_EQ(UpdateShare("Music", &music), 48u);
+  // So is the name of another share.
+  ShareInfo projects = share_record("Projects", "", "/Other", 1);
+  EXPECT_EQ(UpdateShare("Music", &projects), 48u);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(ShareChangesTest, MissingArgumentsAndUnknownSharesLeaveTheFilesAlone) {
+  const Strings before = files();
+  ShareInfo share = share_record("Songs", "New", "/Songs", 1);
+  EXPECT_EQ(AddShare(nullptr), FSH_ARGUMENT);
+  EXPECT_EQ(UpdateShare(nullptr, &share), FSH_ARGUMENT);
+  EXPECT_EQ(UpdateShare("Music", nullptr), FSH_ARGUMENT);
+  EXPECT_EQ(DelShare(nullptr), FSH_ARGUMENT);
+  EXPECT_EQ(DelShare(""), FSH_ARGUMENT);
+  EXPECT_EQ(files(), before);
+  // No share is called Video.
+  EXPECT_EQ(UpdateShare("Video", &share), FSH_SHARE_UNKNOWN);
+  EXPECT_EQ(DelShare("Video"), FSH_SHARE_UNKNOWN);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ShareChangesTest, DeletingAllEndsAtTheAdministratorsShareAndTakesPathsUnquoted) {
